The about box tests miss errors they should catch. Each figure case compares only the label it names, on a system whose other figures are mostly zero, so a value written into another label as well goes unnoticed. The fresh-figures test varies free memory alone. On the real machine the library version is checked only for its shape, the processor only on two architectures, and the resources figure without its percent sign. We want mix-ups between labels, stale figures or product texts, and host figures that differ from the system's answers to fail these tests.

The table test sets one figure per case on a `FakeSystem` and then loops over `c.expect`, comparing the labels that the case names. That proves the right text reaches the right label. It proves nothing about the other labels of the box, which is where a copy-and-paste mistake in the filling code would appear.

Take the "resources" case, which sets `resources` to 87 and expects `FreeResources` to be "87%". Suppose the box also wrote "87%" into `FreeDisk`. The present loop looks up `FreeResources`, finds "87%" and passes. The disk cases would still pass too if their own text were written last, so the mistake could stay hidden.

The starting system makes this worse. Only the two names are filled in, as "Ann" and "Works", while every other figure keeps its zero. Two zero figures that change places are hard to tell apart, and nobody looks at them in that case anyway. I therefore want a usual system with every figure set to something distinct: versions 4.15 and 7.25, a 386 with a coprocessor, 5432000 bytes of memory, 61 percent resources, 210000000 bytes of disk and the same two names.

With that in place, the table test first runs the box on the usual system, pins its nine figure labels explicitly, and keeps everything the box showed. Each case then starts from the usual system, and its expected box is that first box with the case's own labels replaced. In the "resources" case `FreeDisk` must still read "210 MB", so the hypothetical "87%" there fails with the case and label in the message.

I could instead write out every label in every case. That would bury the one figure each case is about, and it would also make me spell out caption labels that have no bearing on the figures. Taking the remainder from a real run of the same box keeps the table as short as it is and still covers the captions, because they must not move from one case to the next.

Comparing whole boxes means each case has to name every label it affects. The cases "every class" and "no class" replace the flags without the coprocessor bit, and the usual system has that bit, so `Coprocessor` changes from "Present" to "Not Present" in both. I add that expectation to them. The case "386 and 486" already names both labels. "486 with a coprocessor" keeps the bit, so its "Present" agrees with the usual box.

The comparison itself goes into two small helpers. `expectLabels` checks the labels it is given, and `expectBox` additionally rejects any label that the expectation does not know. Today `shown.at(label)` throws when the box lacks a label, and the exception ends the test before the remaining cases run. The helper uses `find` and records a failure instead, so a missing label still fails the test but the rest of the table is compared as well.

`EveryRunBuildsAFreshBoxWithFreshFigures` promises more than it checks. Its loop changes `memory` from 5000 to 7000 and reads `FreeMemory`, so a disk figure or user name remembered from the first run would pass. I replace the two memory values with two complete systems that differ in every figure. The second run then expects, for example, "1 MB" where the first showed "210 MB", and a stale disk figure fails. The checks on the global `AboutBox` pointer and on the release of the box stay as they are.

That test reads the box from inside its own form handler, because it needs the live object and closes it in its own way. `run` has the same label-reading loop inside its handler. I move that loop into `labelsOf`, which takes the box and returns the texts and caption, so both handlers collect them in the same way.

The four product texts deserve a test on the faked system. The table test sets a version, a copyright and a comment, but its loop compares only what the cases name, and the cases are about figures. The new test checks all four labels after one run, sets three of the texts again and expects exactly those three labels to change. I leave the product name alone in the second run, because the caption contains it and is probably derived from it.

The same test can pin the length limit. The component keeps each of these texts in a `ShortString<255>`, which keeps the first 255 characters. Setting a comment of 255 letters followed by "cut off" should therefore show just the 255 letters. This relies on the box showing the stored text unshortened, which fits the component's description of filling the box with its texts.

On the real machine, `DosVersion` is only matched against a pattern, so any nonzero major number passes, and `CPU` and `Coprocessor` are compared only under the x86-64 and AArch64 condition. The system's own answers are available through `sysinfo::host()`. I copy its version word, processor flags and two names into a fake, run a second box on it, and require six labels to match those of the menu command's box. If the host reports a 2.36 library, a shown "2.35" passes the pattern today and fails afterwards. The existing checks stay, since a wrong formatting would be the same in both boxes.

I leave memory, resources and disk out of that copy, because they can move between two readings and an exact comparison would fail at random. Resources has a smaller gap, though: `std::stoi` stops at the first character that is not a digit, so "87" and "87 KB" both satisfy the range check today. Requiring the label to equal the parsed number followed by "%" accepts "87%" and rejects both of those.

One detail of the fake needs care. Its disk query writes `diskAsked` through a cast, which is defined only for non-const objects. Every `FakeSystem` I hand to the component is a non-const local, and the array of states is non-const too. The table test also checks that the usual system was asked for drive 3, as each case already does. All of this stays within the tests, and the expected texts follow the formats that the present cases establish.

@@ -50,6 +50,15 @@
 
 using Shown = std::map<std::string, std::string>;
 
+// The texts of the box's labels by name, and its caption as "caption".
+Shown labelsOf(const TAboutBox& box)
+{
+    Shown texts;
+    for (const QLabel* l : box.findChildren<QLabel*>()) texts[l->objectName().toStdString()] = l->text().toStdString();
+    texts["caption"] = box.windowTitle().toStdString();
+    return texts;
+}
+
 // Runs the box and returns what its labels showed, by name, and its caption.
 Shown run(const std::function<void()>& open, ui::ScriptedSeam& seam)
 {
@@ -60,8 +69,7 @@
     seam.form([&](QDialog& d) {
         auto* box = qobject_cast<TAboutBox*>(&d);
         if (!box) throw ui::ScriptError("not the about box");
-        for (QLabel* l : box->findChildren<QLabel*>()) shown[l->objectName().toStdString()] = l->text().toStdString();
-        shown["caption"] = box->windowTitle().toStdString();
+        shown = labelsOf(*box);
         box->Button1->click();
         return QDialog::Accepted;
     });
@@ -79,12 +87,55 @@
     return winMajor | (winMinor << 8) | (dosMinor << 16) | (dosMajor << 24);
 }
 
+// A system with every figure set and no two of them shown alike, so that a figure in the label of
+// another one is noticed.
+FakeSystem usualSystem()
+{
+    FakeSystem s;
+    s.versionWord = versions(4, 15, 7, 25);
+    s.flags = sysinfo::pfCpu386 | sysinfo::pfMathCoprocessor;
+    s.memory = 5432000;
+    s.resources = 61;
+    s.disk = 210000000;
+    s.user = "Ann";
+    s.company = "Works";
+    return s;
+}
+
+// What the box shows of usualSystem().
+const Shown usualFigures = {
+    {"WinVersion", "4.15"}, {"DosVersion", "7.25"}, {"CPU", "386"}, {"Coprocessor", "Present"},
+    {"FreeMemory", "5432 KB"}, {"FreeResources", "61%"}, {"FreeDisk", "210 MB"},
+    {"UserName", "Ann"}, {"CompanyName", "Works"},
+};
+
+// Compares the labels that `expect` names. One the box lacks is a failure too, but does not keep
+// the others from being compared.
+void expectLabels(const Shown& shown, const Shown& expect, const std::string& what)
+{
+    for (const auto& [label, text] : expect) {
+        const auto it = shown.find(label);
+        if (it == shown.end()) {
+            ADD_FAILURE() << what << ": no label " << label;
+        } else {
+            EXPECT_EQ(it->second, text) << what << ": " << label;
+        }
+    }
+}
+
+// The same for the whole box: it may show no label that `expect` does not name.
+void expectBox(const Shown& shown, const Shown& expect, const std::string& what)
+{
+    expectLabels(shown, expect, what);
+    for (const auto& [label, text] : shown) EXPECT_NE(expect.count(label), 0u) << what << ": " << label << " shows " << text;
+}
+
 TEST(AboutBox, FormatsTheFiguresOfTheSystem)
 {
     struct Case {
         const char* what;
         std::function<void(FakeSystem&)> set;
-        Shown expect;
+        Shown expect;   // every label the case may change from the usual system's box
     };
     // Sizes are expected in decimal units and rounded down: 1999 bytes show as 1 KB, 999999 bytes
     // as 0 MB. A disk reading of -1 shows as 0 MB too. With several processor bits set the lowest
@@ -105,8 +156,10 @@
          {{"CPU", "386"}, {"Coprocessor", "Not Present"}}},
         {"486 with a coprocessor", [](FakeSystem& s) { s.flags = sysinfo::pfCpu486 | sysinfo::pfMathCoprocessor; },
          {{"CPU", "486"}, {"Coprocessor", "Present"}}},
-        {"every class", [](FakeSystem& s) { s.flags = 0x000E; }, {{"CPU", "286"}}},
-        {"no class", [](FakeSystem& s) { s.flags = 0; }, {{"CPU", ""}}},
+        {"every class", [](FakeSystem& s) { s.flags = 0x000E; },
+         {{"CPU", "286"}, {"Coprocessor", "Not Present"}}},
+        {"no class", [](FakeSystem& s) { s.flags = 0; },
+         {{"CPU", ""}, {"Coprocessor", "Not Present"}}},
         {"long names", [](FakeSystem& s) { s.user = std::string(40, 'u'); s.company = std::string(30, 'c'); },
          {{"UserName", std::string(29, 'u')}, {"CompanyName", std::string(29, 'c')}}},
         {"no names", [](FakeSystem& s) { s.user.clear(); s.company.clear(); },
@@ -118,20 +171,47 @@
     dlg.setVersion("Version 1.1");
     dlg.setCopyright("(C) us");
     dlg.setComments("A comment");
+    FakeSystem usual = usualSystem();
+    dlg.setSystemInfo(&usual);
+    const Shown usualBox = run([&] { dlg.Execute(); }, seam);
+    expectLabels(usualBox, usualFigures, "usual system");
+    EXPECT_EQ(usual.diskAsked, 3) << "drive C is the one measured";
     for (const Case& c : cases) {
-        // A new system for each case keeps figures and `diskAsked` from carrying over. The two
-        // names are set before c.set runs, so that the name cases can override them.
-        FakeSystem system;
-        system.user = "Ann";
-        system.company = "Works";
+        // A new system for each case keeps figures and `diskAsked` from carrying over.
+        FakeSystem system = usualSystem();
         c.set(system);
         dlg.setSystemInfo(&system);
-        const Shown shown = run([&] { dlg.Execute(); }, seam);
-        // Only the labels a case names are compared; a label the box lacks makes at() throw
-        // instead of adding an empty entry.
-        for (const auto& [label, text] : c.expect) EXPECT_EQ(shown.at(label), text) << c.what << ": " << label;
+        // The whole box is compared: what the case does not name must read as for the usual system.
+        Shown expect = usualBox;
+        for (const auto& [label, text] : c.expect) expect[label] = text;
+        expectBox(run([&] { dlg.Execute(); }, seam), expect, c.what);
         EXPECT_EQ(system.diskAsked, 3) << "drive C is the one measured";
     }
+}
+
+TEST(AboutBox, EveryRunShowsTheProductTextsAsTheyStand)
+{
+    ui::ScriptedSeam seam;
+    FakeSystem system = usualSystem();
+    TAboutBoxDlg dlg;
+    dlg.setSystemInfo(&system);
+    dlg.setProductName("Pelbury");
+    dlg.setVersion("Version 1.1");
+    dlg.setCopyright("(C) us");
+    dlg.setComments("A comment");
+    Shown expect = run([&] { dlg.Execute(); }, seam);
+    expectLabels(expect, {{"ProductName", "Pelbury"}, {"Version", "Version 1.1"}, {"Copyright", "(C) us"},
+                          {"Comments", "A comment"}}, "first texts");
+
+    // The product name stays, because the caption contains it too. A text keeps its first 255
+    // characters.
+    dlg.setVersion("Version 1.2");
+    dlg.setCopyright("(C) them");
+    dlg.setComments(std::string(255, 'x') + "cut off");
+    expect["Version"] = "Version 1.2";
+    expect["Copyright"] = "(C) them";
+    expect["Comments"] = std::string(255, 'x');
+    expectBox(run([&] { dlg.Execute(); }, seam), expect, "texts set again");
 }
 
 TEST(AboutBox, EveryRunBuildsAFreshBoxWithFreshFigures)
@@ -144,12 +224,33 @@
     // A QPointer turns null when its object is destroyed, which lets the test ask about a box
     // after Execute without touching freed memory.
     std::vector<QPointer<TAboutBox>> boxes;
-    for (std::uint64_t memory : {5000u, 7000u}) {
-        system.memory = memory;
+    // Differs from the usual system in every figure, so one kept from the first run is noticed.
+    FakeSystem other;
+    other.versionWord = versions(3, 10, 6, 22);
+    other.flags = sysinfo::pfCpu486;
+    other.memory = 7000;
+    other.resources = 87;
+    other.disk = 1000000;
+    other.user = "Guest";
+    other.company = "Office";
+    struct State {
+        const char* what;
+        FakeSystem system;
+        Shown figures;
+    };
+    State states[] = {
+        {"first run", usualSystem(), usualFigures},
+        {"second run", other,
+         {{"WinVersion", "3.10"}, {"DosVersion", "6.22"}, {"CPU", "486"}, {"Coprocessor", "Not Present"},
+          {"FreeMemory", "7 KB"}, {"FreeResources", "87%"}, {"FreeDisk", "1 MB"},
+          {"UserName", "Guest"}, {"CompanyName", "Office"}}},
+    };
+    for (const State& state : states) {
+        system = state.system;
         seam.form([&](QDialog& d) {
             boxes.emplace_back(qobject_cast<TAboutBox*>(&d));
             EXPECT_EQ(AboutBox, boxes.back().data());
-            EXPECT_EQ(boxes.back()->FreeMemory->text().toStdString(), std::to_string(memory / 1000) + " KB");
+            expectLabels(labelsOf(*boxes.back()), state.figures, state.what);
             d.close();   // the system menu's Close
             return QDialog::Rejected;
         });
@@ -186,6 +287,18 @@
     EXPECT_EQ(shown.at("WinVersion"), std::to_string(major) + "." + std::to_string(minor));
     // The major part must start with a nonzero digit, so "0.50" fails; the minor part may be 0.
     EXPECT_TRUE(std::regex_match(shown.at("DosVersion"), std::regex("[1-9][0-9]*\\.[0-9]+"))) << shown.at("DosVersion");
+    // The figures that do not move while the test runs must be the host's own answers, whatever the
+    // processor and the C library: a second box, given those answers by a fake, has to show the same.
+    FakeSystem steady;
+    steady.versionWord = sysinfo::host().version();
+    steady.flags = sysinfo::host().processorFlags();
+    steady.user = sysinfo::host().userName();
+    steady.company = sysinfo::host().companyName();
+    TAboutBoxDlg dlg;
+    dlg.setSystemInfo(&steady);
+    const Shown again = run([&] { dlg.Execute(); }, seam);
+    for (const char* label : {"WinVersion", "DosVersion", "CPU", "Coprocessor", "UserName", "CompanyName"})
+        EXPECT_EQ(shown.at(label), again.at(label)) << label;
 #if defined(__x86_64__) || defined(__aarch64__)
     EXPECT_EQ(shown.at("CPU"), "486");
     EXPECT_EQ(shown.at("Coprocessor"), "Present");
@@ -193,6 +306,7 @@
     EXPECT_TRUE(std::regex_match(shown.at("FreeMemory"), std::regex("[1-9][0-9]* KB"))) << shown.at("FreeMemory");
     const int resources = std::stoi(shown.at("FreeResources"));
     EXPECT_TRUE(resources > 0 && resources <= 100) << shown.at("FreeResources");
+    EXPECT_EQ(shown.at("FreeResources"), std::to_string(resources) + "%");
     // The conversion stops at the blank before the unit, so the unit needs its own check further
     // down.
     const std::int64_t shownDisk = std::stoll(shown.at("FreeDisk"));
